In the plistlib oracle tests, generated values reach our binary reader only in the spelling plistlib chooses. It writes equal scalars once and takes 0.0 and -0.0 for equal, so a generated value may hold just one of the two zeros.

Generated values should also be read from binary lists that keep equal scalars as separate objects, hold all text as UTF-16 and store small integers in eight bytes, with both zeros allowed in one value. Our own XML round trip should cover both zeros too. Dates in these lists must be computed independently of our date code, and that calculation needs its own checks.

The starting point is the comment above `real()`: plistlib writes equal scalars once in binary and takes 0.0 and -0.0 for equal, so a value holds only one of the two. That restriction is right for values that travel through the script. It also shapes every other use of the `Generator`, because the constructor picks `zero_` from the parity of the index and `real()` can return nothing else for its zero case.

The consequence is a blind spot in our own reader. If it confused the two zeros when both occur in one list, for example through a lookup by numeric value, these generated values could not reveal it. With index 2, every real from the zero case is "0.0"; with index 3, every one is "-0.0". Even `ourOwnRoundTripChangesNothing`, which involves no plistlib at all, draws from the same restricted values.

The second limit is the spelling of the binary form. plistlib is consistent in its choices: ASCII text goes out as one byte per character, a non-negative integer takes the smallest width that fits, and equal scalars share one object. A reader meets lists from other writers, which may choose differently. A test whose binary input comes only from plistlib says little about those lists.

I could ask the script for other spellings, but plistlib offers no switch for them, and the script is a separate file that I want to leave alone. The shared test header already has `test::BinaryPlist`, which assembles objects, the offset table and the trailer, along with `test::bigEndian`, `test::real` and `test::date`. What is missing is a walk over a `PropertyList` that produces those objects, and that belongs here beside `Normal`, which is already a visitor over the same variant.

So I add a visitor, `BinaryForm`. Its `add` reserves a slot for the object before it visits the value, so the root gets index 0, which is what `BinaryPlist` uses as its default root. Children then receive later indices, and the finished object goes into its reserved slot. Assigning through the index after the visit matters, because the vector may reallocate while the children are being added.

Each scalar becomes an object of its own, even when an equal one exists. Text is always UTF-16. Integers take eight bytes, or sixteen when a non-negative magnitude does not fit in a signed 64-bit number. For example, the integer 5 becomes 0x13 followed by seven zero bytes and 0x05, where plistlib writes 0x10 0x05. The text "a" becomes 0x61 0x00 0x61, where plistlib writes 0x51 0x61.

The widths in the file need some care. The defaults in `BinaryPlist` are two bytes for offsets and one byte for references, and one byte runs out after 256 objects. The deepest list alone has `plistMaximumDepth` objects, which is 512, so one-byte references would wrap silently. I use four bytes for both, which leaves ample room for any generated value. Counts from 15 upward follow the marker as a four-byte integer, for the same reason.

The UTF-16 conversion only has to handle sound UTF-8, since that is what the generator's text probably always is. It still needs surrogate pairs. U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, and the object's count must be 2 units rather than 1 character. Taking the count from half the encoded size gets this right without separate bookkeeping.

Dates are the place where the test could easily become circular. A generated date probably gets its text from `textFromDate`, and the reader most likely uses the same function on the way back. The encoder therefore needs the number of seconds from somewhere else. `secondsFromDate` takes the digits at their fixed positions and lets the calendar in `std::chrono` do the counting. This needs the `<chrono>` include and no code of the product.

Because that helper is new arithmetic inside a test, I want it pinned by itself. The first second of year 1 is -63113904000, the start of 2001 is 0, and the last second of year 9999 is 252423993599. I then pass several dates through `secondsFromDate` and `textFromDate` and expect the same text back. The days on both sides of the end of February 1900, together with 2000-02-29, check the century rule, which a simple every-fourth-year calendar would get wrong.

For the zeros, I prefer a flag on the generator to lifting the restriction. Values sent to the script still must not mix them, because the sharing would turn one zero into the other and a correct reader would appear to fail. `generated` gets a second parameter that defaults to false, so calls with an index alone keep their meaning. The extra draw happens only when the flag is set, so those calls also produce exactly the same values as before.

Under the present lines, an array with a 0.0 and a -0.0 cannot come from `real()` through its zero case. With the flag it can, and `BinaryForm` writes two reals, one with eight zero bytes and one with 0x80 followed by seven zero bytes. After reading, they must still be distinct. `normal` converts each real to a double and back to text, and `textFromReal` has separate spellings for "0.0" and "-0.0", so the comparison does not hide a lost sign.

In the new binary test I compare through `normal` with `plainLineBreaks` false. Reals need it, because "1.50" turns into a double and cannot come back with its spelling, whereas line breaks must survive exactly. I assert that the list is read before dereferencing the result, and the failure message shows the value as XML. Index 0 stays in the loop, so the deepest accepted list is also read in this spelling.

The round trip through our own writer keeps its strict comparison without any normalizing. I run it for both settings of the flag instead of switching it over, so the values it checks today remain checked and the mixed ones are added. It also reports the index and the setting on failure, since a bare mismatch among thousands of values is hard to trace. The comments on the constructor and on `real()` have to change too, because they promise a single zero without exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -59,8 +60,9 @@
 class Generator {
  public:
   // The index is the seed, so the same index always gives the same list. Even indices use 0.0 and
-  // odd ones -0.0 as their only zero.
-  explicit Generator(unsigned index) : random_(index), zero_(index % 2 == 0 ? "0.0" : "-0.0") {}
+  // odd ones -0.0 as their only zero, unless both zeros are asked for.
+  Generator(unsigned index, bool bothZeros)
+      : random_(index), zero_(index % 2 == 0 ? "0.0" : "-0.0"), bothZeros_(bothZeros) {}
 
   // One root in eight is any value; the rest are dictionaries.
   PropertyList root() { return below(8) == 0 ? value(1) : dictionary(1); }
@@ -96,15 +98,18 @@
     return {magnitude, magnitude != 0 && magnitude <= std::uint64_t{1} << 63 && below(2) == 1};
   }
 
-  // plistlib writes equal scalars once in binary, and takes 0.0 and -0.0 for equal: a value holds only one of the two.
+  // plistlib writes equal scalars once in binary, and takes 0.0 and -0.0 for equal: a value that goes through it may
+  // hold only one of the two. Values that stay with us may hold both.
   std::string real() {
     static const std::vector<std::string> spellings{"1.50",      "+2.5", ".5",       "-5.",
                                                     "1E+5",      "1e-7", "nan",      "+infinity",
                                                     "-infinity", "inf",  "4.9e-324", "0.1000000000000000055511151231"};
-    // One real in four is this value's zero. Half of the rest take a fixed spelling from the list,
-    // and the others take a random 64-bit pattern, which can be any double, NaN and subnormals
-    // included.
-    if (below(4) == 0) return zero_;
+    // One real in four is a zero. Half of the rest take a fixed spelling from the list, and the
+    // others take a random 64-bit pattern, which can be any double, NaN and subnormals included.
+    if (below(4) == 0) {
+      if (bothZeros_) return below(2) == 0 ? "0.0" : "-0.0";
+      return zero_;
+    }
     if (below(2) == 0) return spellings[below(static_cast<unsigned>(spellings.size()))];
     return textFromReal(std::bit_cast<double>(random_()));
   }
@@ -152,12 +157,14 @@
 
   std::mt19937_64 random_;
   std::string zero_;
+  bool bothZeros_;
 };
 
 // Index 0 is the deepest list the reader accepts: true wrapped in arrays to plistMaximumDepth
-// levels. Every other index seeds a Generator.
-PropertyList generated(int index) {
-  if (index > 0) return Generator(static_cast<unsigned>(index)).root();
+// levels. Every other index seeds a Generator. Only values that plistlib never sees may have both
+// zeros.
+PropertyList generated(int index, bool bothZeros = false) {
+  if (index > 0) return Generator(static_cast<unsigned>(index), bothZeros).root();
   PropertyList deepest = true;
   for (int depth = 1; depth < plistMaximumDepth; ++depth) deepest = Array{deepest};
   return deepest;
@@ -203,6 +210,95 @@
 
 PropertyList normal(const PropertyList& value, bool plainLineBreaks) {
   return std::visit(Normal{plainLineBreaks}, value.value());
+}
+
+// The seconds from 2001-01-01T00:00:00Z to a full date of the years 1 to 9999, counted by the
+// calendar of the standard library, so that textFromDate is not checked against itself.
+double secondsFromDate(const std::string& text) {
+  const auto number = [&text](std::size_t at, std::size_t size) { return std::stoi(text.substr(at, size)); };
+  const std::chrono::sys_days start = std::chrono::year{2001} / 1 / 1;
+  const std::chrono::sys_days day = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+  const std::chrono::seconds passed = (day - start) + std::chrono::hours{number(11, 2)} +
+                                      std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
+  return static_cast<double>(passed.count());
+}
+
+// Sound UTF-8 as big-endian UTF-16, with surrogate pairs beyond U+FFFF.
+std::string utf16(const std::string& text) {
+  std::string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::uint32_t point = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    at += length;
+    if (point >= 0x10000) {
+      units += test::bigEndian(0xD800 + ((point - 0x10000) >> 10), 2);
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    units += test::bigEndian(point, 2);
+  }
+  return units;
+}
+
+// Spells a value in the binary form otherwise than plistlib does: equal scalars stay separate
+// objects, all text is UTF-16, and integers have eight bytes, or sixteen from 2^63 on.
+struct BinaryForm {
+  test::BinaryPlist list{{}, 4, 4, 0};  // offsets and references of four bytes
+
+  // Takes the object's place before its children take theirs, so the first value added is the root.
+  std::size_t add(const PropertyList& value) {
+    const std::size_t index = list.objects.size();
+    list.objects.emplace_back();
+    std::string object = std::visit(*this, value.value());
+    list.objects[index] = std::move(object);
+    return index;
+  }
+
+  std::string operator()(bool value) { return value ? "\x09" : "\x08"; }
+  std::string operator()(const Integer& integer) {
+    if (integer.negative) return "\x13" + test::bigEndian(std::uint64_t{0} - integer.magnitude, 8);
+    if (integer.magnitude >> 63 != 0) return "\x14" + test::bigEndian(integer.magnitude, 16);
+    return "\x13" + test::bigEndian(integer.magnitude, 8);
+  }
+  std::string operator()(const Real& real) { return test::real(realFromText(real.text).value()); }
+  std::string operator()(const Date& date) { return test::date(secondsFromDate(date.text)); }
+  std::string operator()(const std::string& text) {
+    const std::string units = utf16(text);
+    return head(0x60, units.size() / 2) + units;
+  }
+  std::string operator()(const Data& data) {
+    std::string object = head(0x40, data.size());
+    for (const std::byte byte : data) object += static_cast<char>(byte);
+    return object;
+  }
+  std::string operator()(const Array& array) {
+    std::string object = head(0xA0, array.size());
+    for (const PropertyList& item : array) object += reference(item);
+    return object;
+  }
+  // All references to keys stand before those to what the keys hold.
+  std::string operator()(const Dictionary& dictionary) {
+    std::string keys = head(0xD0, dictionary.size()), items;
+    for (const auto& [key, item] : dictionary.entries()) {
+      keys += reference(key);
+      items += reference(item);
+    }
+    return keys + items;
+  }
+
+  std::string reference(const PropertyList& value) { return test::bigEndian(add(value), list.referenceSize); }
+  // The marker with its count; a count from 15 on follows as an integer of four bytes.
+  static std::string head(std::uint64_t kind, std::size_t count) {
+    if (count < 15) return test::bigEndian(kind | count, 1);
+    return test::bigEndian(kind | 15, 1) + "\x12" + test::bigEndian(count, 4);
+  }
+};
+
+std::string binaryForm(const PropertyList& value) {
+  BinaryForm form;
+  form.add(value);
+  return form.list.bytes();
 }
 
 // Our XML goes to the script, which sends back each value as XML and then as binary, records 2i
@@ -277,7 +373,34 @@
 // Our own round trip keeps even what plistlib does not: the spelling of reals, and every line break.
 TEST(PlistlibOracle, ourOwnRoundTripChangesNothing) {
   // With no normalizing, reals and line breaks must come back exactly as generated.
-  for (int i = 0; i < values; ++i) EXPECT_EQ(readPropertyList(writePropertyList(generated(i))), generated(i));
+  for (const bool bothZeros : {false, true}) {
+    for (int i = 0; i < values; ++i) {
+      const PropertyList value = generated(i, bothZeros);
+      EXPECT_EQ(readPropertyList(writePropertyList(value)), value) << i << (bothZeros ? " with both zeros" : "");
+    }
+  }
+}
+
+// The binary form as other writers may spell it, with both zeros in one value; see BinaryForm.
+TEST(PlistlibOracle, readsBinaryListsThatPlistlibDoesNotWrite) {
+  for (int i = 0; i < values; ++i) {
+    const PropertyList value = generated(i, true);
+    const auto read = readPropertyList(binaryForm(value));
+    ASSERT_TRUE(read.has_value()) << i;
+    EXPECT_EQ(normal(*read, false), normal(value, false)) << writePropertyList(value);
+  }
+}
+
+// The dates of those lists rest on secondsFromDate: it must hit known moments and agree with textFromDate.
+TEST(PlistlibOracle, countsSecondsAsTheStandardCalendarDoes) {
+  EXPECT_EQ(secondsFromDate("0001-01-01T00:00:00Z"), -63113904000.0);
+  EXPECT_EQ(secondsFromDate("2001-01-01T00:00:00Z"), 0.0);
+  EXPECT_EQ(secondsFromDate("9999-12-31T23:59:59Z"), 252423993599.0);
+  for (const std::string& text : {std::string("0001-01-01T00:00:00Z"), std::string("1900-02-28T23:59:59Z"),
+                                  std::string("1900-03-01T00:00:00Z"), std::string("2000-02-29T12:30:15Z"),
+                                  std::string("9999-12-31T23:59:59Z")}) {
+    EXPECT_EQ(textFromDate(secondsFromDate(text)), text);
+  }
 }
 
 }  // namespace
